UpdateData(TRUE) returns TRUE even when a number field holds text that is not a number. The member silently keeps its old value, so a dialog that checks the result accepts the input and closes, and the user never learns that the entry was ignored.

UpdateData should return FALSE when an int or UINT DDX_Text field cannot be read as a number, an empty field included, and should put the focus on the first such control. The member keeps its old value and the other fields are still transferred. A missing or disabled control should not cause a failure.

UpdateData builds a CDataExchange, calls DoDataExchange and then returns TRUE unconditionally. The parameter is called bSaveAndValidate, but no validation result comes out of the function. CDialog's OK handling already returns early when UpdateData(TRUE) yields FALSE, so the calling side is prepared for an answer that this function does not give today.

The information is lost in the two numeric DDX_Text overloads. Both call ::GetDlgItemInt with a pointer to ok, and both use ok to decide whether value is assigned. When the conversion fails, ok stays FALSE, value is left alone, and nothing tells UpdateData about it. Keeping the old value is sensible and should stay; the missing part is the report.

Take an int member holding 100 and a control containing "abc". Under the present lines ok is FALSE, the member stays 100 and UpdateData returns TRUE, so the OK handling goes on as if 100 had been typed. Under the new lines the member is still 100, but the control is recorded as refused, UpdateData moves the focus to it and returns FALSE, and the dialog stays open.

With "-5" in the same int field nothing changes for the caller. The signed conversion returns the bit pattern of -5 as a UINT, which is 4294967291, and the cast back to int gives -5, exactly as the present cast does. UpdateData returns TRUE.

The obvious home for the failure would be a member of CDataExchange, but that class only carries the direction and the dialog window, and it is declared in a public header that other modules compile against. I want to keep this change inside the implementation. A thread-local pointer to the state of the running exchange does the job, and it follows the same idea as t_current, which already holds the message being handled on each thread.

The other candidate is throwing a CException from DDX_Text and catching it in UpdateData. I decide against it for two reasons. It would stop the exchange at the first bad field, so later members that are transferred today would keep stale values. It would also throw through DoDataExchange overrides that may do work after their DDX calls, and it would surprise code that calls DDX_Text with a CDataExchange of its own. Recording the failure and carrying on avoids all of that.

Exchanges can nest. Setting a control's text can send a change notification, and a handler for it may well call UpdateData again before the outer call returns. The inner call must not overwrite the outer state or leave a pointer to its own dead stack frame behind. ExchangeScope therefore remembers the outer pointer and restores it in its destructor. Doing this in a destructor also covers an exception that leaves DoDataExchange, which passes through UpdateData just as it does now.

The recorded state also holds the address of the CDataExchange it belongs to, and RefuseControl ignores a failure reported for a different one. Code that constructs its own CDataExchange and calls DDX_Text directly therefore gets what it gets today: the value is left alone and no surrounding UpdateData is affected.

Two kinds of control must not produce a failure. If the control does not exist, ::GetDlgItemInt fails as well, and refusing would leave a dialog that can never be accepted because of a field the user does not have. A disabled control is similar: the user cannot correct its text, so blocking OK on it would be a trap. In both cases the member keeps its value and the result stays TRUE. A control that is hidden but enabled does count as a failure; treating it otherwise would need a decision about dialogs that are themselves not yet shown, and I leave that alone.

An empty number field is the case most likely to be noticed. The conversion finds no number in it, so it is now refused, whereas today it quietly keeps the old value. I think this is right, because an empty field is not an instruction to reuse a number the user has just erased. A dialog that wants an optional number can exchange it as a CString and interpret the text itself.

Returning FALSE alone would make the OK button look dead, so UpdateData also sets the focus to the first refused control, in the order in which DoDataExchange visits them. I call ::SetFocus only after the scope has ended, because a focus change sends messages and a handler may start another exchange. The handle is in a local variable by then, and nothing in the object is used after the call. The cost is that code calling UpdateData(TRUE) on each keystroke can see the focus jump to another bad field; such code probably wants to know about that field anyway.

Both numeric overloads need the same sequence of convert, check and report, so I put it into one helper, ReadDlgItemNumber, which takes the signedness as a parameter. It writes to its output only on success. The overloads then differ only in the TRUE or FALSE they pass and in the cast for int. The CString overload needs no change, since any text is valid for it, and the branches that write members into controls have nothing to refuse, so UpdateData(FALSE) still returns TRUE.

Callers that ignore the result of UpdateData(TRUE) see the same member values as before, and the moved focus is the difference they may notice. Callers that test it now take the branch they wrote for failure. The comments on UpdateData and on the int overload should state the new result, since a reader of the present text would assume that bad input has no further effect.

A test should create a dialog with two number fields and put "abc" in the first and "30" in the second. It should then check that UpdateData(TRUE) returns FALSE, that the first member is unchanged and that the second is 30. Correcting the first field to "12" should give TRUE and 12. Further cases worth pinning down are the empty field, the same bad text in a disabled control, an id without a control, and a nested UpdateData that succeeds inside an outer one that fails, where the outer call must still return FALSE.

@@ -24,6 +24,38 @@
 // One per thread, since each thread handles its own messages. AfxWndProc sets it and puts the
 // former value back.
 thread_local CurrentMessage t_current = {nullptr, 0, 0, 0};
+
+// The outcome of a data exchange that UpdateData runs. It is kept here because a CDataExchange only
+// carries the direction and the window.
+struct ExchangeState {
+  const CDataExchange* dx;
+  HWND refused;  // the first control whose contents could not be used, or null
+};
+// The innermost exchange running on this thread, null outside UpdateData.
+thread_local ExchangeState* t_exchange = nullptr;
+
+// Makes a state the current one until the end of the scope. Exchanges can nest, because setting a
+// control's text may run a handler that calls UpdateData again. The destructor also puts the outer
+// state back when DoDataExchange throws.
+class ExchangeScope {
+ public:
+  explicit ExchangeScope(ExchangeState* state) : m_outer(t_exchange) { t_exchange = state; }
+  ~ExchangeScope() { t_exchange = m_outer; }
+  ExchangeScope(const ExchangeScope&) = delete;
+  void operator=(const ExchangeScope&) = delete;
+
+ private:
+  ExchangeState* m_outer;
+};
+
+// Records that the contents of a control could not be moved into its member. An exchange that
+// UpdateData did not start has nobody to report to, so it is ignored.
+void RefuseControl(const CDataExchange* pDX, HWND control) {
+  if (!t_exchange || t_exchange->dx != pDX) return;
+  // The user cannot correct a control that is missing or disabled, so it must not block the dialog.
+  if (!control || !::IsWindowEnabled(control)) return;
+  if (!t_exchange->refused) t_exchange->refused = control;
+}
 
 }  // namespace
 
@@ -238,10 +270,20 @@
 
 // TRUE moves the contents of the controls into the members, FALSE the members into the controls.
 // DoDataExchange does the work through the DDX functions, which read the direction from dx.
+// The result is FALSE when a control held something its member cannot take. The other members are
+// transferred all the same, and the first such control gets the focus.
 BOOL CWnd::UpdateData(BOOL bSaveAndValidate) {
   CDataExchange dx(this, bSaveAndValidate);
-  DoDataExchange(&dx);
-  return TRUE;
+  ExchangeState state = {&dx, nullptr};
+  {
+    ExchangeScope scope(&state);
+    DoDataExchange(&dx);
+  }
+  if (!state.refused) return TRUE;
+  // Done after the scope has ended, because the change of focus sends messages and their handlers
+  // may start an exchange of their own.
+  ::SetFocus(state.refused);
+  return FALSE;
 }
 
 LRESULT CALLBACK CWnd::AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -279,6 +321,24 @@
 // ---------------------------------------------------------------------------------------
 // Data exchange
 
+namespace {
+
+// Converts the text of a control to a number; a signed one comes back as its bit pattern. Without a
+// number in the control, number stays as it was, the control is refused and the result is false.
+bool ReadDlgItemNumber(const CDataExchange* pDX, int nIDC, BOOL bSigned, UINT& number) {
+  HWND dlg = pDX->m_pDlgWnd->m_hWnd;
+  BOOL ok = FALSE;
+  UINT v = ::GetDlgItemInt(dlg, nIDC, &ok, bSigned);
+  if (!ok) {
+    RefuseControl(pDX, ::GetDlgItem(dlg, nIDC));
+    return false;
+  }
+  number = v;
+  return true;
+}
+
+}  // namespace
+
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value) {
   if (pDX->m_bSaveAndValidate)
     pDX->m_pDlgWnd->GetDlgItemText(nIDC, value);
@@ -286,13 +346,12 @@
     pDX->m_pDlgWnd->SetDlgItemText(nIDC, value);
 }
 
-// Text that is not a number leaves value as it was. TRUE asks for a signed conversion, so a minus
-// sign is accepted.
+// Text that is not a number leaves value as it was and makes UpdateData return FALSE. TRUE asks for
+// a signed conversion, so a minus sign is accepted.
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value) {
   if (pDX->m_bSaveAndValidate) {
-    BOOL ok = FALSE;
-    int v = (int)::GetDlgItemInt(pDX->m_pDlgWnd->m_hWnd, nIDC, &ok, TRUE);
-    if (ok) value = v;
+    UINT v = 0;
+    if (ReadDlgItemNumber(pDX, nIDC, TRUE, v)) value = (int)v;
   } else {
     ::SetDlgItemInt(pDX->m_pDlgWnd->m_hWnd, nIDC, (UINT)value, TRUE);
   }
@@ -300,10 +359,9 @@
 
 void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) {
   if (pDX->m_bSaveAndValidate) {
-    BOOL ok = FALSE;
-    // FALSE makes the conversion unsigned, which covers values above the range of int.
-    UINT v = ::GetDlgItemInt(pDX->m_pDlgWnd->m_hWnd, nIDC, &ok, FALSE);
-    if (ok) value = v;
+    // FALSE makes the conversion unsigned, which covers values above the range of int. As with int,
+    // text that is not a number leaves value as it was and makes UpdateData return FALSE.
+    ReadDlgItemNumber(pDX, nIDC, FALSE, value);
   } else {
     ::SetDlgItemInt(pDX->m_pDlgWnd->m_hWnd, nIDC, value, FALSE);
   }
